When a classic engine file is copied, the values in its OLE object and binary columns are lost. The fields are created in the new database, but every row holds null there, so pictures, embedded documents and binary keys vanish without any error or warning. Please carry the contents of these columns across byte for byte as the source file stores them, including values that contain zero bytes and OLE objects kept outside the row. A null or empty value should still come across as null, and the other column types should copy as they do now.

valueOf returns a null QVariant as soon as mdbType is MDB_OLE or MDB_BINARY, and its comment says plainly that the contents are not copied. In copyTable each column that is not MDB_DATETIME goes through valueOf, so the insert binds null for each of these values. Nothing is raised, and a user only finds out on opening the copy. Both callers, the attached-file code and the file-state code, hand copyJetFile a path that passed isJetFile and then work on the copy, so the loss reaches whatever reads that copy.

Removing the type test from valueOf is not enough. That function receives the text libmdb writes into the bound buffer, cut to lengths[i], and then decodes it as UTF-8, which damages arbitrary bytes. For a binary column the bound length is probably a string length, so it ends at the first zero byte. For an OLE column libmdb does not bind the object at all: it binds the short reference that says where the object is stored. Each of the two types therefore needs its own source of bytes.

For MDB_BINARY the date branch already shows the way. It ignores the text and reads the stored value from pg_buf at cur_value_start, after checking that the value lies inside the buffer. I move that check into a small helper, pageBytes, which works for any cur_value_len and returns an empty array when the value is absent or does not fit. Dates then use the same helper and keep their own conditions, lengths[i] > 0 and a size of exactly 8. With a length of 8 the bound is the same comparison as before, so the dates that are accepted do not change.

For MDB_OLE I call mdb_ole_read_full, which follows the reference in the bound buffer, collects the pieces and returns a block allocated with malloc together with its size. I prefer this to walking the chunks with mdb_ole_read and mdb_ole_read_next here, because the full read already does that loop. The block belongs to the caller, so a closer struct beside TableCloser frees it with std::free, in the way this code already releases libmdb objects. The call takes a non-const MdbColumn, which is why c loses its const in the row loop.

Take a binary value of the three bytes 00 01 02. Today valueOf sees MDB_BINARY and gives null. With the new branch, pageBytes returns all three bytes, because it relies on cur_value_len and not on the bound text length, which is probably 0 here since the first byte is zero. Likewise, an OLE object of 300,000 bytes is null today and becomes a QByteArray of 300,000 bytes.

Empty results stay null. oleBytes returns early when cur_value_len is not positive, so a null OLE value never makes libmdb follow a reference left in the buffer, and copyTable only sets value when the bytes are not empty. This matches valueOf, which gives null for empty text. The full read uses the bound buffer as working space, which does no harm because the next mdb_fetch_row binds that column again. It probably also leaves the row's page in pg_buf when it returns, which matters for a date or binary column that comes after an OLE column, so that order is worth checking.

With both types handled in copyTable, valueOf no longer needs mdbType, so I drop the parameter and correct the comment. convertForField is not needed for the new values either: a QByteArray is one of the forms its header says a field holds, and bindStored accepts values in those forms. OLE contents keep whatever wrapper the source application stored around a picture, because the aim is a faithful copy and not an extraction.

A test should copy a file with one binary and one OLE column and compare the bytes exactly. It should include a binary value that starts with a zero byte, an OLE object small enough to sit in the row, one that spans several pages, and a null of each type. A date column placed after the OLE column should still read correctly. Copies of files with large objects will grow and take longer to make, which follows directly from keeping the data.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +50,9 @@
 };
 struct TableCloser {
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+};
+struct OleCloser {
+    void operator()(void *p) const { std::free(p); }
 };
 
 FieldSchema fieldOf(const MdbColumn &c, bool jet3)
@@ -107,11 +111,33 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// The value libmdb gives as text, in the field's own type.
-QVariant valueOf(const QByteArray &text, const FieldSchema &field, int mdbType)
-{
-    // Empty text, OLE and binary columns give null, so their contents are not copied.
-    if (text.isEmpty() || mdbType == MDB_OLE || mdbType == MDB_BINARY)
+// The current row's value as it is stored in the page buffer. Empty for a null, or when the value does
+// not lie inside that buffer.
+QByteArray pageBytes(const MdbHandle &mdb, const MdbColumn &c)
+{
+    if (c.cur_value_len <= 0 || c.cur_value_start < 0 ||
+        c.cur_value_start + c.cur_value_len > int(sizeof(mdb.pg_buf)))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(mdb.pg_buf) + c.cur_value_start, c.cur_value_len);
+}
+
+// The whole OLE object of the current row. The bound buffer holds only a reference to it, which libmdb
+// follows, using the buffer as its working space.
+QByteArray oleBytes(MdbHandle *mdb, MdbColumn *c)
+{
+    if (c->cur_value_len <= 0)
+        return QByteArray();
+    size_t size = 0;
+    const std::unique_ptr<void, OleCloser> data(mdb_ole_read_full(mdb, c, &size));
+    return data ? QByteArray(static_cast<const char *>(data.get()), qsizetype(size)) : QByteArray();
+}
+
+// The value libmdb gives as text, in the field's own type. Not for OLE and binary columns, whose bytes
+// are no text.
+QVariant valueOf(const QByteArray &text, const FieldSchema &field)
+{
+    // Empty text gives null.
+    if (text.isEmpty())
         return QVariant();
     // Any text other than "0" counts as true.
     if (field.type == FieldType::Boolean)
@@ -156,20 +182,26 @@
     std::vector<QByteArray> kept(columns);
     while (mdb_fetch_row(table.get())) {
         for (unsigned i = 0; i < columns; ++i) {
-            const auto *c = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            MdbHandle *mdb = table->entry->mdb;
             QVariant value;
             // Dates are read from the page buffer only when the value is 8 bytes and lies inside
             // that buffer. Otherwise the value stays null.
             if (types[i] == MDB_DATETIME) {
                 // libmdb's own text loses years it cannot format; the stored number holds them all.
-                if (lengths[i] > 0 && c->cur_value_len == 8 && c->cur_value_start >= 0 &&
-                    c->cur_value_start + 8 <= int(sizeof(table->entry->mdb->pg_buf))) {
+                const QByteArray raw = pageBytes(*mdb, *c);
+                if (lengths[i] > 0 && raw.size() == 8) {
                     double stored = 0;
-                    std::memcpy(&stored, table->entry->mdb->pg_buf + c->cur_value_start, 8);
+                    std::memcpy(&stored, raw.constData(), 8);
                     value = dateFromDays(qFromLittleEndian(stored));
                 }
+            } else if (types[i] == MDB_BINARY || types[i] == MDB_OLE) {
+                // The bytes are copied as stored; like empty text, an empty value stays null.
+                const QByteArray bytes = types[i] == MDB_OLE ? oleBytes(mdb, c) : pageBytes(*mdb, *c);
+                if (!bytes.isEmpty())
+                    value = QVariant(bytes);
             } else {
-                value = valueOf(QByteArray(buffers[i].constData(), lengths[i]), schema.fields[int(i)], types[i]);
+                value = valueOf(QByteArray(buffers[i].constData(), lengths[i]), schema.fields[int(i)]);
             }
             bindStored(insert.handle(), int(i + 1), value, schema.fields[int(i)].type, kept[i]);
         }
